The repair tests build their plain 8 kHz WAV recordings in stereo only, with 4 bytes a frame. A repair that assumed 4 bytes a frame for such files would cut a valid last frame off a mono recording, and these stereo cases would not show it.

Please cover mono 16-bit WAV recordings in the folder repair test: one that claims more than it holds, one with a torn last frame, one that claims less than is there, one that is exact, and one cut off within its first frame. The existing stereo cases should stay as they are.

The `Recording` helper writes a fixed format block: 2 channels, 8000 frames a second, 32000 bytes a second, 4 bytes a frame and 16 bits. A caller chooses only the RIFF size, the data size and the number of audio bytes. So every recording from this helper is stereo, and a mono file in the same 46-byte layout cannot be described at all.

That matters because the repair works in whole frames. A cut-off file has to be shortened to a multiple of its own frame size, and that size should come from the file's header. If the frame size were taken as 4 for this layout, every stereo case would still give the right bytes. A mono frame in this format is only 2 bytes, so a mono file with an odd number of frames is where such an assumption shows.

Take a mono file with 43 bytes of audio whose header claims a full second. It holds 21 whole frames, 42 bytes, and 1 byte of a twenty-second frame. The right result keeps 42 bytes, with a data size of 42 and a RIFF size of 80. A repair that rounds to 4 bytes would keep 40 and lose a valid frame. Today the same arguments, 43 bytes with a claim beyond them, produce a stereo header, for which 40 bytes is the correct answer, so the fixture cannot tell the two behaviours apart.

I add a `channels` parameter to `Recording`, with a default of 2. Calls that pass three arguments therefore still get a stereo header. The channel count goes straight into the format block, the frame size becomes `2 * channels`, and the bytes a second become `16000 * channels`. For 2 channels that gives 4 and 32000, the same bytes as the literals give now. For 1 channel it gives 2 and 16000, so the three fields agree with each other.

The alternative is a separate helper for mono with its own block of literals. That would repeat the whole header for three differing fields, and the two copies could drift apart. The byte rate is a 32-bit little-endian value, and `Le32` already writes those, so I split the format block around it rather than picking out single bytes of the rate inside the braces. The order and the total length of the block do not change: the format fields still take 18 bytes, so the header stays 46 bytes and the RIFF size is still 38 plus the data size.

The new table entries use 42 bytes of kept audio on purpose. That is 21 mono frames and not a multiple of 4, so it tells the two frame sizes apart; 40 bytes would not. One file claims a second beyond its 42 bytes, one holds the 43 bytes described above, and one claims only 8 bytes while 42 are there. All three should end as the same exact mono recording. For the claims I add `monoSecond`, 16000, beside `second`, because a second of mono sound is half as many bytes.

Two more entries cover the other outcomes. An exact mono recording of 42 bytes must stay untouched; a repair that thought 2 of those bytes were a torn frame would shorten it. A mono recording with a single byte of audio holds no complete frame, and the repair removes a cut-off recording without any audio, so I expect that file to be gone. One byte is the only audio length above zero that falls short of a 2-byte frame, so there is no need for a second case of that kind.

The folder test also compares the full lists of repaired and removed names, so both have to grow with the table. `TResult` gives the repaired names in name order, so I give the new files the seconds 19 to 23, which follow the names already expected. The three repaired mono files then go at the end of the repaired list as 19, 20 and 21, and the one without a frame goes at the end of the removed list as 23. The exact file, 22, belongs in neither list.

The expected bytes come from the same helper with the same channel count, so each repaired case compares the complete file. A wrong RIFF size, a wrong data size, a lost frame or a changed format field would each fail the comparison. The case name reaches the failure message through the table, so I start each new name with "mono".

I stay with 16-bit sound. An 8-bit mono recording would have frames of 1 byte and could have an odd data size, which raises the question of a RIFF padding byte; that is a separate matter from frame size. The production code needs no change for this, since the repair is meant to follow the file's own format. The test only pins that down for mono.

@@ -35,9 +35,11 @@
     return Bytes(code, code + 4);
 }
 
-// A recording as the WAV destination filter lays it out, 8 kHz 16-bit stereo (4 bytes a
-// frame): header 46 bytes, then audioBytes of audio. The header claims riffSize and dataBytes.
-Bytes Recording(std::uint32_t riffSize, std::uint32_t dataBytes, std::size_t audioBytes) {
+// A recording as the WAV destination filter lays it out, 8 kHz 16-bit, stereo (4 bytes a
+// frame) unless channels says mono (2 bytes a frame): header 46 bytes, then audioBytes of
+// audio. The header claims riffSize and dataBytes.
+Bytes Recording(std::uint32_t riffSize, std::uint32_t dataBytes, std::size_t audioBytes,
+                std::uint8_t channels = 2) {
     Bytes file = Text("RIFF");
     Append(file, Le32(riffSize));
     Append(file, Text("WAVE"));
@@ -45,12 +47,14 @@
     Append(file, Le32(18));
     Append(file, {
                      0x01, 0x00,             // PCM
-                     0x02, 0x00,             // 2 channels
+                     channels, 0x00,         // 1 or 2
                      0x40, 0x1F, 0x00, 0x00, // 8000 frames a second
-                     0x00, 0x7D, 0x00, 0x00, // 32000 bytes a second
-                     0x04, 0x00,             // 4 bytes a frame
-                     0x10, 0x00,             // 16 bits
-                     0x00, 0x00,             // no extra bytes
+                 });
+    Append(file, Le32(16000u * channels)); // bytes a second
+    Append(file, {
+                     std::uint8_t(2 * channels), 0x00, // bytes a frame
+                     0x10, 0x00,                       // 16 bits
+                     0x00, 0x00,                       // no extra bytes
                  });
     Append(file, Text("data"));
     Append(file, Le32(dataBytes));
@@ -110,6 +114,7 @@
 
 std::vector<RepairCase> Cases() {
     const std::uint32_t second = 32000;
+    const std::uint32_t monoSecond = 16000;
     return {
         // Cut off by a kill: the provisional header claims a second beyond the 40 bytes there.
         {"claims a second ahead", "2024-03-03 14-05-09.wav",
@@ -148,6 +153,26 @@
          Expect::Untouched,
          {}},
         {"not a WAV file", "2024-03-03 14-05-18.wav", Bytes(100, 'x'), Expect::Untouched, {}},
+        // Mono has 2 bytes a frame: 42 bytes are 21 whole frames, though no multiple of 4.
+        {"mono, claims a second ahead", "2024-03-03 14-05-19.wav",
+         Recording(38 + 42 + monoSecond, 42 + monoSecond, 42, 1), Expect::Repaired,
+         Recording(38 + 42, 42, 42, 1)},
+        // Only the 1 byte of a twenty-second frame is cut off.
+        {"mono, torn last frame", "2024-03-03 14-05-20.wav",
+         Recording(38 + monoSecond, monoSecond, 43, 1), Expect::Repaired,
+         Recording(38 + 42, 42, 42, 1)},
+        {"mono, claims less than is there", "2024-03-03 14-05-21.wav",
+         Recording(38 + 8, 8, 42, 1), Expect::Repaired, Recording(38 + 42, 42, 42, 1)},
+        {"mono, exact",
+         "2024-03-03 14-05-22.wav",
+         Recording(38 + 42, 42, 42, 1),
+         Expect::Untouched,
+         {}},
+        {"mono, cut off within the first frame",
+         "2024-03-03 14-05-23.wav",
+         Recording(38 + monoSecond, monoSecond, 1, 1),
+         Expect::Removed,
+         {}},
         // Not named as the recorder names its recordings.
         {"another name",
          "interview.wav",
@@ -200,9 +225,12 @@
         TRecordingRepair().RepairFolder(folder.toStdU16String());
 
     EXPECT_EQ(Names(folder, {"2024-03-03 14-05-09.wav", "2024-03-03 14-05-10.wav",
-                             "2024-03-03 14-05-11 (2).wav", "2024-03-03 14-05-11 (3).wav"}),
+                             "2024-03-03 14-05-11 (2).wav", "2024-03-03 14-05-11 (3).wav",
+                             "2024-03-03 14-05-19.wav", "2024-03-03 14-05-20.wav",
+                             "2024-03-03 14-05-21.wav"}),
               result.repaired);
-    EXPECT_EQ(Names(folder, {"2024-03-03 14-05-14.wav", "2024-03-03 14-05-15 (12).wav"}),
+    EXPECT_EQ(Names(folder, {"2024-03-03 14-05-14.wav", "2024-03-03 14-05-15 (12).wav",
+                             "2024-03-03 14-05-23.wav"}),
               result.removed);
     EXPECT_TRUE(result.failed.empty());
     for (const RepairCase& c : Cases()) {
